Make the pointer data that DemoScript records consistent within a frame. Today, pressing a button that is already down records another press, and releasing a button that is already up records a release that never had a press. A single move of more than 32767 units to the right or down wraps around and is recorded as motion in the opposite direction; very long moves left or up fail the same way. Redundant button calls should still take their one frame but count nothing, and an overlong move should keep its direction. Properly paired scripts must record what they record now.

A recorded frame describes the pointer in two ways at once. The `buttons` word says which buttons are held, while the press and release words say what happened in that frame; likewise `x` and `y` give the position while `motionX` and `motionY` give the step. Playback probably reads both views, so a frame in which they disagree is a recording of something no mouse can do. I want `DemoScript` to stop producing such frames.

The button half of the problem is in `ButtonDown` and `ButtonUp`. `ButtonDown` ORs the held bit into `buttons_`, takes a frame from `Next` and sets the press word to 1 without asking whether the bit was already set. `ButtonUp` clears the bit and sets the release word to 1, again without looking at the old state. The information needed to decide is in `buttons_`, but it is overwritten before anything reads it.

Take `ButtonDown(false)` called twice on a fresh script. Under the present lines both frames have `buttons` 1 and `leftPresses` 1, so the recording claims two presses with no release between them. Under the new lines the first frame is the same, and the second has `buttons` 1 and `leftPresses` 0. A lone `ButtonUp(true)` on a fresh script gives `buttons` 0 and `rightReleases` 1 today; it will give `buttons` 0 and `rightReleases` 0.

The motion half is in `MoveTo`. The subtraction `x - pointer_.x` is done in `int`, so it is correct, but the cast to `int16_t` throws away the high bits. Two 16-bit coordinates can be up to 65535 apart, and a signed 16-bit word ends at 32767. Moving from x = -20000 to x = 20000 is a step of 40000, which on the usual two's complement targets is stored as -25536: the position jumps right while the motion says left. The extreme case, -32768 to 32767, comes out as -1.

For the buttons, I read the old bit into a local `wasDown` before `buttons_` changes and count the press or release only when the state really flips. The alternative of returning early on a redundant call is tempting but wrong here. Each of these calls adds one frame today, and scripts are written as timelines in which every call has a known length. Dropping the frame would shift everything after it, so the redundant call still appends its frame, which then equals what `Wait(1)` would add.

For the motion there are two candidates. One is to split a long move into several frames whose steps each fit, which would keep the sum of the motion exact. However, `MoveTo` is declared as moving the pointer there in one frame, and splitting would break both that contract and the script's timing. The other is to limit the step to the nearest value the word can hold. That keeps one frame, the right direction and the exact target position, at the price of an understated motion for steps beyond the range. I choose the second, so -20000 to 20000 will record 32767.

`Click` needs thought because it can also be called while its button is held. It sets one press and one release and leaves `buttons_` alone. On a button that is up, the two words cancel and the button ends up. On a held button they can be read as letting go and pressing again, with the button still held afterwards. Both cases balance, so I keep the results of `Click` exactly as they are and only extend its comment to say why the held case is sound.

That gives a simple rule to write down: in every frame the script builds, presses minus releases for a button equals the change in its held bit since the frame before, starting from both buttons up. `ButtonDown` on a released button is 1 against a change of 1, a redundant call is 0 against 0, and a click is 1 minus 1 against 0. I put this rule in the comment at the top of the file, since it is what the next person adding a button call has to respect.

The three button functions each pick their words with the same conditional on `right`, and two of them also repeat the bits 4 and 1. With an extra test of the old bit, that would become one more repeated choice, and testing one button's bit while setting another's word would be an easy slip. I therefore gather the bit and the two words of a button in a small `ButtonWords` struct, using pointers to members of `RecordedFrame`, and let `WordsOf` return the right set. It lives in the anonymous namespace, so the class declaration stays as it is.

The motion limit goes into a helper beside it, `MotionWord`, which `MoveTo` calls once per axis. It widens to `int32_t` before subtracting and applies the limits with `std::max` and `std::min`, so the file needs `<algorithm>`. I avoid `std::clamp` because it requires C++17 and I have no need to depend on that. `pointer_` still receives the full target, so the next move is measured from where the pointer really is and a shortened step has no effect on later frames.

Existing scripts should not notice any of this. The demo scripts I know of pair each `ButtonDown` with a later `ButtonUp` of the same button, and their moves span a few hundred units, for example from 412 to 165, which gives -247 before and after. Steps from -32768 to 32767 pass through `MotionWord` unchanged, so both ends of the range are still recorded exactly.

The two buttons must also stay independent. With the left button held, `ButtonDown(true)` finds bit 4 clear, so it counts a right press and leaves `buttons` at 5. A following `ButtonUp(true)` counts a right release and returns `buttons` to 1. The test of the old state uses only the bit of the button in question, so holding one never suppresses a press of the other.

Tests should pin down the frame count as well as the words: a repeated `ButtonDown` and an unmatched `ButtonUp` each add one frame with zero counts, and a press after a proper release counts again. For motion, I would check a step of exactly 32767, one of 32768 that is limited to 32767, and one of -40000 that is limited to -32768, each with the target position intact. A click during a drag should still show one press, one release and the held bit.

@@ -3,8 +3,14 @@
  * pointer, held keys and held buttons; Next copies them into a fresh frame, and the calls that
  * take time append such frames to frames_. InputRecording then turns a list of frames, such as the
  * one from Frames(), into bytes.
+ *
+ * The words of a frame that DemoScript builds agree with each other: presses minus releases of a
+ * button is the change of its held bit since the frame before (both buttons start up), and the
+ * motion never points against the move.
  */
 #include "tools/datawriters/demo_writer.h"
+
+#include <algorithm>
 
 namespace datawriters {
 
@@ -15,6 +21,29 @@
 {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// What a frame says about one button: its bit in the buttons word and its two count words.
+struct ButtonWords {
+    int16_t heldBit;
+    int16_t RecordedFrame::*presses;
+    int16_t RecordedFrame::*releases;
+};
+
+ButtonWords WordsOf(bool right)
+{
+    if (right)
+        return {4, &RecordedFrame::rightPresses, &RecordedFrame::rightReleases};
+    return {1, &RecordedFrame::leftPresses, &RecordedFrame::leftReleases};
+}
+
+// The motion along one axis. Two 16-bit coordinates can lie up to 65535 apart, more than the word
+// holds: from -20000 to 20000 is 40000, which a bare cast would turn into -25536. Such a step is
+// cut to the nearest value that fits, so that it keeps its direction.
+int16_t MotionWord(int16_t from, int16_t to)
+{
+    const int32_t step = static_cast<int32_t>(to) - from;
+    return static_cast<int16_t>(std::min<int32_t>(std::max<int32_t>(step, INT16_MIN), INT16_MAX));
 }
 
 }  // namespace
@@ -35,7 +64,8 @@
 }
 
 // Presses, releases and motion are left at zero, so they show only in the frame whose call sets
-// them.
+// them. A call that sets none, such as ButtonDown for a button already down, adds the same frame
+// as Wait(1).
 RecordedFrame DemoScript::Next() const
 {
     RecordedFrame f;
@@ -84,9 +114,10 @@
     f.x = x;
     f.y = y;
     // The step is taken before pointer_ changes below, or it would be zero: from 100 to 90 gives
-    // -10.
-    f.motionX = static_cast<int16_t>(x - pointer_.x);
-    f.motionY = static_cast<int16_t>(y - pointer_.y);
+    // -10. pointer_ gets the full x and y even where MotionWord cuts the step, so the next move
+    // starts from the right place.
+    f.motionX = MotionWord(pointer_.x, x);
+    f.motionY = MotionWord(pointer_.y, y);
     pointer_.x = x;
     pointer_.y = y;
     frames_.push_back(f);
@@ -94,33 +125,44 @@
 }
 
 // Press and release share one frame and buttons_ is untouched, so the click itself sets no held
-// bit.
+// bit. For a button that is already down they read as letting go and pressing again, after which
+// it is still held; the two counts cancel out in both cases.
 DemoScript& DemoScript::Click(bool right)
 {
+    const ButtonWords words = WordsOf(right);
     RecordedFrame f = Next();
-    (right ? f.rightPresses : f.leftPresses) = 1;
-    (right ? f.rightReleases : f.leftReleases) = 1;
+    f.*words.presses = 1;
+    f.*words.releases = 1;
     frames_.push_back(f);
     return *this;
 }
 
 DemoScript& DemoScript::ButtonDown(bool right)
 {
+    const ButtonWords words = WordsOf(right);
+    const bool wasDown = (buttons_ & words.heldBit) != 0;
     // The bit is set before Next, so the frame with the press already shows the button as held.
-    buttons_ = static_cast<int16_t>(buttons_ | (right ? 4 : 1));
+    buttons_ = static_cast<int16_t>(buttons_ | words.heldBit);
     RecordedFrame f = Next();
-    (right ? f.rightPresses : f.leftPresses) = 1;
+    // A button that is already down cannot be pressed again. The frame is added all the same, so
+    // the call always takes one frame.
+    if (!wasDown)
+        f.*words.presses = 1;
     frames_.push_back(f);
     return *this;
 }
 
 DemoScript& DemoScript::ButtonUp(bool right)
 {
+    const ButtonWords words = WordsOf(right);
+    const bool wasDown = (buttons_ & words.heldBit) != 0;
     // Cleared before Next, so the frame with the release shows the button as up; the other
     // button's bit stays.
-    buttons_ = static_cast<int16_t>(buttons_ & ~(right ? 4 : 1));
+    buttons_ = static_cast<int16_t>(buttons_ & ~words.heldBit);
     RecordedFrame f = Next();
-    (right ? f.rightReleases : f.leftReleases) = 1;
+    // As in ButtonDown, a call that changes nothing adds its frame but counts no release.
+    if (wasDown)
+        f.*words.releases = 1;
     frames_.push_back(f);
     return *this;
 }
